When an inductance sweep fails with -1, the job says nothing about why. A loop job without a return path, planes in partial mode, a job with no conductor to excite, an excitation whose system could not be solved and a current matrix that cannot be inverted all look alike. The job's cause should state which of these happened, naming the excitation where one is responsible, in the same style as the cause given for a thrown error. Memory running out while the current matrix is inverted should be returned as FSvrCode::MEMORY, not as -1.

The function sweep has four ways to fail without an exception. The first is a non-zero result of fsvrBuildModel, and the second is a k below 1. The third is a failed excitation, whose code comes from failures.Report. The fourth is a non-zero result of fsvrReduceZ. Three of them return a bare -1 on the spot and write nothing to job->cause, so the reason is lost even though the code has just tested for it.

The sweep already has a place for reasons. When something is thrown, fsvrInductSweep sets job->cause to "Failure in INDUCT: " plus the text of the exception, unless the code is FSvrCode::MEMORY. The ordinary failures are the ones a user can act on, for example by adding a return conductor or by removing planes from a partial job, and they are the ones that stay silent. I therefore use the same field and the same prefix, and I keep the prefix in one constant so that the two kinds of cause cannot drift apart.

The last failure also hides a wrong code. fsvrReduceZ can give either FSVR_CSYM_BREAKDOWN, which is -1, or FSvrCode::MEMORY, which is 1, but sweep turns any non-zero value into -1. A failed allocation for the inverse is thus reported as if the system were singular. The declaration of fsvrInductSweep promises FSvrCode::MEMORY as a separate result, so passing that code on is what callers are already told to expect. I cannot attach a truthful reason to the -1 without separating the two cases anyway.

A new return code for each reason would be the obvious alternative, and I reject it. Callers know -1 as the documented code for a missing return path or a singular system, and a new number could send them down a different branch. A text in the job leaves that code as it is. A small helper, refuse, writes the text and returns -1, so each failing place stays a single return statement.

For the build step, fsvrBuildModel documents -2 for planes in partial mode and -1 for loop mode without a return path. Today both become -1. I keep that result and choose the text from the original code. A k below 1 means that no record is left to excite once the return has been taken off, so its text says exactly that.

For the excitations, Report already sets a cause when the lowest failing one threw, and such a failure comes back as FSvrCode::ERROR or FSvrCode::MEMORY. Only a returned FSVR_CSYM_BREAKDOWN arrives without a text, so I add one for that code and return every other code as Report gives it. To name the excitation I need its number, and TFSvrExciteFailures has no accessor for the lowest failure. However, After(i) is true exactly when i lies above it. Stepping up until After(i + 1) holds therefore gives the number, and that number is always a failed excitation's because the loop runs only after Any() has returned true. The number counts from 0, like the item number that Run passes on.

For the current matrix, a breakdown covers both a singular and a non-finite matrix, and these point to different problems. The columns are still available after fsvrReduceZ, so I search them for the first non-finite value and name its excitation and conductor. If every value is finite, the text says only that the matrix cannot be inverted. I avoid the word singular there, because an overflow inside the inversion probably ends in the same status. The search runs only after a breakdown, so a successful sweep does no extra work.

Take a loop job with one signal group, no reference group and no planes. fsvrBuildModel gives -1, and today sweep returns -1 without a reason. With the change it still returns -1, and job->cause reads "Failure in INDUCT: loop mode without a return path". As a second example, take three excitations where number 1 returns -1 and number 0 succeeds. After(1) is false and After(2) is true, so the cause reads "Failure in INDUCT: the system of excitation 1 could not be solved", where today the -1 comes back with no text from sweep.

Building these strings can itself exhaust memory. That happens inside the callable passed to failure.Run, so it ends as FSvrCode::MEMORY and no exception escapes. What still has to be checked is how the caller of fsvrInductSweep treats a non-empty cause together with -1, since it probably prints the text when there is one. The comment on cause in InductJob speaks only of exceptions, so it deserves a wider wording at a later point.

Tests should pin the code and the cause together. A loop job without a return and a partial job with planes must both give -1, each with its own text. A job whose excitation throws must keep the cause it has now. A successful job should end with 0 and no cause. The memory case of the inversion is harder to provoke, so I would check that one by reading the two conditions after fsvrReduceZ.

@@ -1,5 +1,6 @@
 #include "fsvr/static/FSvrInductSweep.h"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,16 @@
 namespace {
 
 InductStats gLastStats;
+
+// The start of the causes written here.
+constexpr char CAUSE_PREFIX[] = "Failure in INDUCT: ";
+
+// The sweep's -1, with the reason in the job's cause.
+int32_t refuse(InductJob* job, const std::string& reason)
+{
+    job->cause = CAUSE_PREFIX + reason;
+    return -1;
+}
 
 // The conductor current matrix Y from the excitations' currents: column i from excitation i, the
 // entries above it averaged with the excitations before.
@@ -46,6 +57,36 @@
     }
 }
 
+// Why fsvrBuildModel refused the job, from its code.
+const char* buildReason(int32_t built)
+{
+    return built == -2 ? "planes are not supported in partial mode" : "loop mode without a return path";
+}
+
+// The number of the lowest failing excitation; only when one failed.
+int32_t lowestFailed(const TFSvrExciteFailures& failures)
+{
+    int32_t i = 0;
+    while (!failures.After(i + 1)) ++i;
+    return i;
+}
+
+// Why the conductor current matrix gathered from the columns has no inverse: the first non-finite
+// current when there is one.
+std::string currentsReason(const std::vector<std::vector<cxNumber>>& columns)
+{
+    const std::size_t k = columns.size();
+    for (std::size_t i = 0; i < k; ++i) {
+        for (std::size_t c = 0; c < k; ++c) {
+            const cxNumber& cur = columns[i][c];
+            if (!std::isfinite(cur.real()) || !std::isfinite(cur.imag()))
+                return "excitation " + std::to_string(i) + " gave a non-finite current in conductor " +
+                       std::to_string(c);
+        }
+    }
+    return "the conductor current matrix cannot be inverted";
+}
+
 int32_t sweep(InductJob* job, InductModel* m)
 {
     const FSvrStaticTuning& tuning = fsvrStaticTuning();
@@ -53,19 +94,27 @@
     m->memo = tuning.memo;
     m->maxFilaments = tuning.maxFilaments;
     m->refineAll = tuning.refineAll;
-    if (fsvrBuildModel(*job, m) != 0) return -1;
+    const int32_t built = fsvrBuildModel(*job, m);
+    if (built != 0) return refuse(job, buildReason(built));
     const int32_t records = static_cast<int32_t>(m->conductors.size());
     const int32_t k = records - m->layerMode;
-    if (k < 1) return -1;
+    if (k < 1) return refuse(job, "no conductor to excite");
     std::vector<std::vector<cxNumber>> columns(static_cast<std::size_t>(k));
     // What an excitation throws, in either path, becomes the sweep's code with its cause. The
     // lowest excitation that fails is the one reported: excitations above it are passed over,
     // those below it still run.
     TFSvrExciteFailures failures(k);
     fsvrExciteAll(*job, tuning, m, &columns, &failures);
-    if (failures.Any()) return failures.Report(job);
+    if (failures.Any()) {
+        const int32_t code = failures.Report(job);
+        if (code != FSVR_CSYM_BREAKDOWN) return code;
+        return refuse(job, "the system of excitation " + std::to_string(lowestFailed(failures)) +
+                               " could not be solved");
+    }
     gatherCurrents(columns, m);
-    if (fsvrReduceZ(m) != 0) return -1;
+    const int32_t reduced = fsvrReduceZ(m);
+    if (reduced == FSVR_CSYM_BREAKDOWN) return refuse(job, currentsReason(columns));
+    if (reduced != 0) return reduced;
     writeRows(*m, k, job);
     return 0;
 }
@@ -105,7 +154,7 @@
     std::string cause;
     if (const int32_t code = failure.Code(&cause)) {
         status = code;
-        if (code != FSvrCode::MEMORY) job->cause = "Failure in INDUCT: " + cause;
+        if (code != FSvrCode::MEMORY) job->cause = CAUSE_PREFIX + cause;
     }
     gLastStats = stats;
     return status;
